The helper that sends a backend request and waits for its outcome returns at the first report. A callback that runs twice, or another attempt made after the request has given up, therefore goes unnoticed. Let a test optionally keep the game running for a while after that report, with existing calls behaving as they do now. Use this in the unreachable-backend test. Also add coverage that limits of one and two attempts, with the server answering 401, give exactly that many requests, one failure report and no stored account. A request that carries on after giving up would load the backend and mislead the game.

SendAndRun wires both callbacks to shared counters, sends the request and then calls RunUntil with the condition that success plus fail is above zero. As soon as one callback has run, the loop stops and the caller receives a copy of the counters. The existing comment says as much: later reports do not show in the copy. That suits most tests, which only need to know how a request ended, but it means that a result of one failure really says "at least one failure so far".

The weakness matters most where a test is about giving up. In the unreachable-backend test the attempts come at about 0, 5 and 10 s, and the wait ends with the fail callback at about 10 s. If the retry code made a fourth attempt at about 15 s, or reported failure again there, the test would already have read its counters and would still see a fail count of 1. The same blind spot would affect any test of a smaller limit, because the extra attempt always comes one pause after the report that ended the wait.

I want the helper to take an optional further stretch of game time, called settle, and to run it between the first report and the copy. RunSeconds already exists in the base fixture and turns seconds into frames, so the helper only has to call it. The default is 0, for which RunSeconds computes zero frames, so calls with two arguments get the same counters at the same moment as today. The comment about the copy needs new wording, since reports during the settle time do show, and the fixture's introductory comment should say that the wait lasts at least until a report.

The alternative is to call RunSeconds in each test after SendAndRun returns. That would let a test see extra log lines or extra server requests, but not a second callback, because the counters that the callbacks increment are private to the helper and the test holds only a copy. Returning the shared pointer instead would change the return type for every existing caller and make it unclear at which moment the values are read. Letting the helper wait keeps the result a plain value.

The length of the settle time has to exceed one pause between attempts. The pause is 5 s by default, so I use a named constant of 6 s: long enough for one wrongly scheduled attempt to start, and short because the fixture advances 1/60 s per frame, which makes it 360 frames. For the unreachable backend the run then goes on until about 16 s of game time instead of stopping at about 10 s, so an attempt at 15 s falls inside it. With correct behaviour the counters are still one failure and no success.

The new test pins down the meaning of the limit itself. It makes the server answer 401 and sends a registration with a limit of 1 and then one with a limit of 2. With the limit of 2, the attempts come at about 0 and 5 s, the failure is reported at about 5 s and the frames run on until about 11 s. Under the present helper an off-by-one third attempt at about 10 s would be missed, whereas with the settle time it would raise the request count from 2 to 3.

For each limit I check the callbacks, the number of requests the server logged, the number of 401 error lines and the single line saying that the limit was exceeded. The server's log covers the whole test, so the count before each round has to be subtracted, while the console capture is created inside the loop and starts empty each time. After both rounds the stored uid must still be empty, because no attempt was answered with an account.

One edge case is a request that reports nothing before the time limit. The helper then still runs the settle time, which simply extends the wait, and a report arriving in it is counted. That seems harmless to me, because only tests that pass the third argument are affected, and both places that do so allow 20 s for a report that is due by about 10 s at the latest.

@@ -28,7 +28,7 @@
 // Sends real requests through the engine to a local server and then checks the server's request
 // log, the stored account and the captured console lines. Tests that need an account register
 // first, since later requests take the uid and tokens from OvraConfig; SendAndRun then drives a
-// request by running frames until a callback reports. The account lives in process-wide state that
+// request at least until a callback reports. The account lives in process-wide state that
 // the base fixture resets around a test, so the steps within one test build on each other. The CPM
 // results are static as well and are reset by the test that uses them.
 class BackendRequestsTest : public BackendFixture {
@@ -39,15 +39,19 @@
         std::make_shared<AuthUserRequest>()->SetSuccessCallBack([&] { done = true; }).Send();
         ASSERT_TRUE(RunUntil([&] { return done; }));
     }
-    // Sends a request and runs frames until its callbacks ran or `seconds` passed.
+    // A settle time for SendAndRun that outlasts one 5 s pause between attempts, so an attempt
+    // made after the final report falls within it.
+    static constexpr double kPastRetrySeconds = 6;
+    // Sends a request and runs frames until its callbacks ran or `seconds` passed, and then for
+    // `settle` seconds more, in which further reports still count.
     struct Outcome {
         int success = 0;
         int fail = 0;
     };
-    Outcome SendAndRun(std::shared_ptr<RequestBase> request, double seconds) {
+    Outcome SendAndRun(std::shared_ptr<RequestBase> request, double seconds, double settle = 0) {
         // The callbacks share ownership of the counters, because a request with retries left can
-        // outlive this call and still report. The caller gets a copy, so later reports do not show
-        // in it.
+        // outlive this call and still report. The caller gets a copy made after the settle time,
+        // so reports later than that do not show in it.
         auto outcome = std::make_shared<Outcome>();
         request->SetSuccessCallBack([outcome] { ++outcome->success; }).SetFailCallBack([outcome] {
             ++outcome->fail;
@@ -58,6 +62,8 @@
         // the time ran out.
         RunUntil([&] { return outcome->success + outcome->fail > 0; },
                  static_cast<int>(seconds / kDt));
+        // The default of 0 runs no frame.
+        RunSeconds(settle);
         return *outcome;
     }
 };
@@ -116,7 +122,8 @@
     auto request = std::make_shared<AuthUserRequest>();
     // Attempts at about 0, 5 and 10 s fit well within 20 s, so the wait ends with the fail
     // callback and not with the time limit.
-    const Outcome outcome = SendAndRun(request, 20);
+    // The settle time then reaches past 15 s, where a fourth attempt would fall.
+    const Outcome outcome = SendAndRun(request, 20, kPastRetrySeconds);
     EXPECT_EQ(outcome.fail, 1);
     EXPECT_EQ(outcome.success, 0);
     // The spelling and the literal /n belong to the logged text and have to match it exactly. Code
@@ -127,6 +134,26 @@
     EXPECT_EQ(log.Count(LogType::Error, {"tokens/provider/secret 请求超出重试次数限制，请求失败"}),
               1);
     EXPECT_EQ(request->currentRetryTimes(), 0);
+    EXPECT_TRUE(OvraConfig::OVRA_UID().empty());
+}
+
+TEST_F(BackendRequestsTest, TheRetryLimitIsTheNumberOfAttempts) {
+    AddFault({{"prefix", "/ovra/"}, {"mode", "status 401"}});
+    std::size_t before = 0;
+    for (const std::size_t limit : {1u, 2u}) {
+        enginetest::LogCapture log;
+        auto request = std::make_shared<AuthUserRequest>();
+        request->SetRetryTimes(static_cast<int>(limit));
+        const Outcome outcome = SendAndRun(request, 20, kPastRetrySeconds);
+        EXPECT_EQ(outcome.fail, 1) << limit;
+        EXPECT_EQ(outcome.success, 0) << limit;
+        // The server's log covers the whole test, so the earlier round is subtracted.
+        const std::size_t total = Requests("/tokens/provider/secret").size();
+        EXPECT_EQ(total - before, limit);
+        before = total;
+        EXPECT_EQ(log.Count(LogType::Error, {"responseCode:401, result:ProtocolError"}), limit);
+        EXPECT_EQ(log.Count(LogType::Error, {"请求超出重试次数限制"}), 1) << limit;
+    }
     EXPECT_TRUE(OvraConfig::OVRA_UID().empty());
 }
 
